png_encode has grown hard to follow. It scans the picture's colours once through png_palette_depth and then again for the palette, and a PNG_RGB picture gets a palette scan whose result is never written. The same function also packs the rows and drives libpng, and it hands the result to png_write_guarded as nine loose arguments. Please simplify the encoding path so that one call gathers the colours at most once, and packing is separate from writing. The encoded bytes, the depths that png_palette_depth returns and the empty result on failure must all stay the same.

png_encode does three jobs in one body: it decides the palette depth, packs the pixels into rows, and runs libpng over those rows. The jobs share loose locals, namely depth, plte, rows and row_size, which then travel one by one into png_write_guarded. That function takes nine parameters, and three of them are plain ints in a row, so a swapped width and height would compile without complaint. Nothing here is wrong in its output. The cost falls on whoever has to read or change it.

The repeated work comes from the split between depth and colours. png_encode calls png_palette_depth, which calls colours_of only to take its size and drops the list. A few lines later png_encode calls colours_of again to get the same list back. Each scan runs std::find over the colours found so far for each pixel it visits, so the second pass is not free, and a reader has to check that both passes agree.

A PNG_RGB picture shows the waste more clearly. png_palette_depth returns 0 for it before any scan, but png_encode then calls colours_of regardless and converts the list to png_color entries. png_write_guarded passes plte to libpng only when depth is above 0, so that palette is built and ignored.

The depth rule needs just two things: the picture's kind and min_depth, and the number of colours. I therefore move the rule into a static depth_for that takes the picture and a count. png_palette_depth becomes a one-line call that supplies colours_of(pic).size(), and png_encode calls depth_for with the size of the list it already holds. The public function keeps its signature and its results, which matters because artgen.cpp compares its result with 0 to decide whether a picture fits a palette.

For colour pictures I let colours_of return its empty list straight away when kind is PNG_RGB. The alternative is to test the kind in both callers, but that puts the same condition in two places, and png_palette_depth would lose its one-line form. An empty list is also a truthful answer, since such a picture has no palette. depth_for still checks the kind itself, because a count of 0 alone would lead it to return min_depth instead of 0.

The packed result becomes a small struct, PackedRows, which holds depth, plte, row_size and the bytes. A new static pack_rows fills it, and png_write_guarded takes the picture and the struct by const reference. I considered leaving the signature alone and only moving the packing loop out, but pack_rows would then need several output parameters, and the long argument list would survive. The four values are produced together and consumed together, so one type describes them honestly.

The setjmp in png_write_guarded limits what I can do there. When libpng reports an error, control jumps back over whatever the function was doing, so it must not own an object with a destructor. Two const references satisfy that, and the vectors inside PackedRows belong to png_encode, which is still active when the jump lands. The calls to data() and size() yield only a pointer and a number. For the same reason I keep the packing out of this function, and I reword its comment to say where the vectors live.

There is a smaller repetition in how 0xRRGGBB is taken apart. The palette entries and the colour rows each spell out the shifts by 16 and 8. A helper, split_rgb, returns a png_color, and both places use it. For a pixel of 0x123456 the present colour branch stores 0x12, 0x34 and 0x56 at x * 3 and the two bytes after it. With the helper, red, green and blue hold those same three values and go to the same three positions.

Consider a palette picture 13 pixels wide with 5 colours and min_depth 1. Today the first scan counts 5, the depth goes 1, 2, 4, and a second scan lists the same 5 colours before a row size of 7 bytes is computed. Afterwards a single scan yields the 5 colours, depth_for returns 4 from that count, and pack_rows computes (52 + 7) / 8, which is again 7. The palette order is the order of that one list, so the index of each colour does not move.

The failure cases keep their order of events as far as a caller can tell. With 257 distinct colours in a PNG_PALETTE picture, colours_of stops at 257, depth_for gives -1, and png_encode returns an empty vector before any packing. A zero or negative width or height is caught by the same condition, still ahead of pack_rows, so that function never indexes into an empty buffer. If libpng cannot create its structures or jumps out with an error, out is cleared as before.

The colour lookup inside the palette branch relies on the colour being present in the list. That still holds, because pack_rows receives the complete list whenever the depth is above 0. The buffer must also start at zero, since indices are ORed into place, so I fill it with assign and a value of 0 and keep the comment that explains why.

A test should pin the encoded bytes, since the header promises deterministic output: encode one picture at each palette depth and one PNG_RGB picture, and compare them with the bytes produced today. It is also worth checking a picture with 256 colours against one with 257, where the depth goes from 8 to -1, and a PNG_RGB picture with more than 256 colours, which must still encode and report depth 0. A picture with few colours and min_depth 8 should confirm that depth_for still honours the minimum.

@@ -11,6 +11,8 @@
   // Stops after 257 distinct colours, which is enough for callers to see that more than 256 do not
   // fit a palette.
   std::vector<uint32_t> out;
+  // A colour picture has no palette, so its list stays empty.
+  if (pic.kind == PNG_RGB) return out;
   for (uint32_t c : pic.pixels)
     if (std::find(out.begin(), out.end(), c) == out.end()) {
       out.push_back(c);
@@ -21,13 +23,14 @@
 
 // Doubles from min_depth until the colours fit or the depth reaches 8; for example, 5 colours from
 // depth 1 go 1, 2, 4 and stop, since 5 > 4 but 5 <= 16; more than 256 colours give -1.
-int png_palette_depth(const Picture& pic) {
+static int depth_for(const Picture& pic, size_t n) {
   if (pic.kind == PNG_RGB) return 0;
-  size_t n = colours_of(pic).size();
   int depth = pic.min_depth;
   while (depth < 8 && n > (1u << depth)) depth *= 2;
   return n > 256 ? -1 : depth;
 }
+
+int png_palette_depth(const Picture& pic) { return depth_for(pic, colours_of(pic).size()); }
 
 // libpng output callback: appends each chunk to the vector that png_encode set as the io pointer,
 // so the PNG is built in memory.
@@ -36,41 +39,52 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Writes the packed rows; depth 0 means colour rows. libpng's errors jump back
-// to the setjmp here, so this function holds only plain values.
-static int png_write_guarded(png_structp png, png_infop info, int width, int height, int depth,
-                             const png_color* plte, int colours, const uint8_t* rows,
-                             size_t row_size) {
+// A picture's pixels as libpng takes them: palette indices at depth bits a pixel, or RGB bytes
+// when depth is 0.
+struct PackedRows {
+  int depth = 0;
+  std::vector<png_color> plte; // written only when depth is above 0
+  size_t row_size = 0;         // in bytes
+  std::vector<uint8_t> bytes;  // top row first
+};
+
+// Writes the packed rows. libpng's errors jump back to the setjmp here, so this
+// function holds only plain values and leaves the vectors to its caller.
+static int png_write_guarded(png_structp png, png_infop info, const Picture& pic,
+                             const PackedRows& packed) {
   // A libpng error resumes here with setjmp returning nonzero, and the function then returns 0.
   if (setjmp(png_jmpbuf(png))) return 0;
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, width, height, depth > 0 ? depth : 8,
-               depth > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, pic.width, pic.height, packed.depth > 0 ? packed.depth : 8,
+               packed.depth > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The palette lists colours in first-appearance order, so index i in the rows means plte[i].
-  if (depth > 0) png_set_PLTE(png, info, plte, colours);
+  if (packed.depth > 0) png_set_PLTE(png, info, packed.plte.data(), (int)packed.plte.size());
   png_write_info(png, info);
-  for (int y = 0; y < height; y++) png_write_row(png, rows + y * row_size);
+  for (int y = 0; y < pic.height; y++)
+    png_write_row(png, packed.bytes.data() + y * packed.row_size);
   png_write_end(png, nullptr);
   return 1;
 }
 
-std::vector<uint8_t> png_encode(const Picture& pic) {
-  std::vector<uint8_t> out;
-  int depth = png_palette_depth(pic);
-  // Too many colours (depth -1) or an empty picture yields an empty vector.
-  if (depth < 0 || pic.width <= 0 || pic.height <= 0) return out;
-  std::vector<uint32_t> colours = colours_of(pic);
-  std::vector<png_color> plte;
-  for (uint32_t c : colours)
-    plte.push_back(png_color{(png_byte)(c >> 16), (png_byte)(c >> 8), (png_byte)c});
+// Splits 0xRRGGBB into its three samples.
+static png_color split_rgb(uint32_t c) {
+  return png_color{(png_byte)(c >> 16), (png_byte)(c >> 8), (png_byte)c};
+}
+
+// Packs a picture that is not empty; colours is its list from colours_of, and depth is the one that
+// depth_for gives for that list, not -1.
+static PackedRows pack_rows(const Picture& pic, const std::vector<uint32_t>& colours, int depth) {
+  PackedRows packed;
+  packed.depth = depth;
+  for (uint32_t c : colours) packed.plte.push_back(split_rgb(c));
   // Palette rows are packed into whole bytes; for example, width 13 at depth 4 needs (52 + 7) / 8
   // = 7 bytes, while colour rows take 3 bytes a pixel.
-  size_t row_size = depth > 0 ? (size_t)(pic.width * depth + 7) / 8 : (size_t)pic.width * 3;
+  packed.row_size = depth > 0 ? (size_t)(pic.width * depth + 7) / 8 : (size_t)pic.width * 3;
   // Starts at zero because palette indices are ORed into place.
-  std::vector<uint8_t> rows(row_size * pic.height, 0);
+  packed.bytes.assign(packed.row_size * pic.height, 0);
   for (int y = 0; y < pic.height; y++) {
-    uint8_t* row = &rows[y * row_size];
+    uint8_t* row = &packed.bytes[y * packed.row_size];
     for (int x = 0; x < pic.width; x++) {
       uint32_t c = pic.at(x, y);
       if (depth > 0) {
@@ -82,20 +96,30 @@
         // index lands in bits 5..4, after pixel 4 in bits 7..6.
         row[bit / 8] |= (uint8_t)(index << (8 - depth - bit % 8));
       } else {
-        row[x * 3] = (uint8_t)(c >> 16);
-        row[x * 3 + 1] = (uint8_t)(c >> 8);
-        row[x * 3 + 2] = (uint8_t)c;
+        png_color rgb = split_rgb(c);
+        row[x * 3] = rgb.red;
+        row[x * 3 + 1] = rgb.green;
+        row[x * 3 + 2] = rgb.blue;
       }
     }
   }
+  return packed;
+}
+
+std::vector<uint8_t> png_encode(const Picture& pic) {
+  std::vector<uint8_t> out;
+  // One scan serves both the depth and the palette.
+  std::vector<uint32_t> colours = colours_of(pic);
+  int depth = depth_for(pic, colours.size());
+  // Too many colours (depth -1) or an empty picture yields an empty vector.
+  if (depth < 0 || pic.width <= 0 || pic.height <= 0) return out;
+  PackedRows packed = pack_rows(pic, colours, depth);
   // Null error handlers keep libpng's default, which jumps to the setjmp in png_write_guarded.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info) png_set_write_fn(png, &out, append_bytes, nullptr);
   // On any failure out is cleared, so callers never get partial bytes.
-  if (!info || !png_write_guarded(png, info, pic.width, pic.height, depth, plte.data(),
-                                  (int)plte.size(), rows.data(), row_size))
-    out.clear();
+  if (!info || !png_write_guarded(png, info, pic, packed)) out.clear();
   png_destroy_write_struct(&png, &info);
   return out;
 }
